The tests for the duplicate primary output cleanup work with a single job that has duplicates, and that job has two flagged outputs. The jobs screen is a list, so errors that need a second entry go unnoticed: the wrong job being fixed, the success message coming too early, or a finished job being lost when the user leaves. Please cover two listed jobs, one of them with three flagged outputs, both when each is fixed and when the user leaves after the first. Also cover correcting a refused double choice on the same screen, and check that job J2 stays untouched by a fix.

The shared data sets the limit here. The opening comment says that J1 has two flagged outputs and J2 has one, so J1 is the single job that the cleanup has to list. The successful test confirms this by expecting `listed` to hold exactly "J1". With one entry in the list, the current job, the first job and the last remaining job are all the same job, and a test cannot tell which of them the program really uses.

The number of flagged outputs hides something similar. When two outputs are flagged and one is chosen, there is exactly one other output to clear. Code that clears one other output and code that clears all the others give the same rows. A job with three flagged outputs separates the two, because two outputs must then end at F with a ratio of 0.

The helpers are tied to J1 as well. `Lines` has `JOBNO = 'J1'` inside its SQL text, and `Tick` expects the captions "J1" and "Widgets" on the choice screen. A test that fixes another job can neither read its rows back through `Lines` nor make its choice through `Tick` without failing on the captions. Both helpers therefore need to be told which job they deal with.

I give both helpers parameters whose defaults are the J1 values. Calls such as `Lines()` and `Tick({"OUT1"})` keep their meaning, and the existing tests need no rewriting. Writing a second pair of helpers for the new job would repeat the query and the caption checks, and the two pairs could drift apart. In `Lines` the job number becomes a query parameter, `:JOBNO`, which `TQuery` supports directly, so no SQL text has to be pieced together.

The handler that `Tick` returns has to hold the job number and the name by value, just like the IDs. The existing comment gives the reason: the handler runs long after `Tick` has returned. A captured reference to a parameter would be dangling by then. The comment speaks of the IDs alone, so I widen it to cover all the arguments.

The second job with duplicates is J3, named "Gadgets". I do not insert it in `SetUp`, because the successful test expects J1 alone in the list, and the other tests probably rely on a single entry too. A helper called `AddJ3` inserts it for the two tests that need it. That leaves the starting rows of every other test as they are.

The ratios of J3 are picked so that a wrong calculation shows. Its outputs 6, 7 and 8 are flagged with 40, 25 and 10, and output 9 is not flagged and has 5. The four ratios add up to 80. The chosen output should take what the unflagged output leaves of 100, which is 95. Merely adding up the flagged ratios would give 75, so the two rules give different results, as they already do for J1.

The first new test fixes both jobs and starts with J3. It moves the list to J3 with `Locate` before it clicks Fix, and it assumes nothing about the order in which the jobs are listed. Choosing OUT7 should turn the rows of J3 into "6:F:0", "7:T:95", "8:F:0" and "9:F:5". The choice screen must also show exactly three lines for J3, since the unflagged output does not belong there and neither do the outputs of J1.

Between the two fixes the test looks at the state in the middle. The rows of J1 must still equal `untouched_`, the list must be down to one job, and the message that all duplicates have been corrected must not have appeared yet. That last check needs `WasShown`. A message shown too early, and never again, would still use up its expectation, and the script would then have nothing to complain about. Afterwards J1 is fixed with OUT1 and ends at 85, as in the existing test.

The second new test leaves the jobs screen after fixing J3. I expect `Run` to return false, because J1 still has its duplicates, but the fix of J3 must remain. The header describes the two updates of one job as one unit, so each job is saved for itself. The test also checks that no transaction is left open, since a read on the same connection would otherwise see work that is not yet committed.

I then call `Run` a second time inside that test. Leaving halfway only makes sense if the user can come back and find what is left, so the second run must list J1 alone. The handler presses Abort again, `Run` returns false again, and the rows of both jobs are compared after each run. The opening warning is therefore expected twice, which `Times(2)` states.

The third new test deals with a refused choice. When two outputs are ticked, saving is refused and the screen stays open, which is useful only if the user can put the choice right there. The test ticks OUT1 and OUT2, checks that the modal result is still `mrNone`, unticks OUT1 and saves again. The rows of J1 should then be "1:F:0", "2:T:85", "3:F:15" and "4:F:0". This also makes the second output the successful choice, so a program that always kept the first flagged output would fail.

One more check belongs in the existing successful test. It compares the rows of J1 after the fix but says nothing about other jobs, so an update that forgot to restrict itself to the job would pass. Once `Lines` takes a job number, a single comparison closes this: J2 must still read "5:T:100". The line is flagged and has a ratio above 0, so clearing it by mistake would change both values.

Some of these expectations rest on behaviour that I infer. That the list shrinks after a fix follows from the header, which says that the jobs screen lists the jobs with more than one primary output. That no further message appears between the two fixes is probable from the wording of the final message, which speaks of all duplicates. I leave out a job whose outputs are all flagged, because nothing here settles what the chosen output takes when there is no other ratio to subtract.

@@ -3,7 +3,8 @@
  * list form, a click on its Fix button brings up the choice form, and the JOBDETL rows are read
  * back to see what was saved. Message boxes and modal forms are answered by handlers, which have
  * to be registered before Run because Run returns only after the forms are done. The tests share
- * the rows that SetUp inserts: job J1 has two flagged outputs and J2 has one.
+ * the rows that SetUp inserts: job J1 has two flagged outputs and J2 has one. Tests that need a
+ * second job with duplicates add J3, which has three flagged outputs.
  */
 #include "apps/bruldbupd/primary_output_cleanup.h"
 
@@ -42,12 +43,23 @@
     Company().Execute("INSERT INTO JOBDETL (JOBDETNO, JOBNO, INOUT, PRIMOUT, COSTRATIO, REFID) VALUES (?, ?, ?, ?, ?, ?)",
                       {no, job, inOut, primOut, ratio, "OUT" + std::to_string(static_cast<int>(no))});
   }
-  // Each line of J1 as JOBDETNO:PRIMOUT:COSTRATIO.
-  std::vector<std::string> Lines() {
+  // A second job with duplicates, kept out of SetUp because the other tests count on J1 alone being listed.
+  // Its ratios add up to 40 + 25 + 10 + 5 = 80. The one output without a flag has 5, so the chosen one
+  // must end at 95, while merely adding the flagged ratios would give 75.
+  void AddJ3() {
+    Company().Execute("INSERT INTO JOBS (JOBNO, JOBNAME) VALUES ('J3', 'Gadgets')");
+    Line(6, "J3", "Output", "T", 40);
+    Line(7, "J3", "Output", "T", 25);
+    Line(8, "J3", "Output", "T", 10);
+    Line(9, "J3", "Output", "F", 5);
+  }
+  // Each line of the job as JOBDETNO:PRIMOUT:COSTRATIO.
+  std::vector<std::string> Lines(const std::string& jobNo = "J1") {
     std::vector<std::string> lines;
     db::TQuery q;
     q.SetDatabase(&Company());
-    q.SQL = "select JOBDETNO, PRIMOUT, COSTRATIO from JOBDETL where JOBNO = 'J1' order by JOBDETNO";
+    q.SQL = "select JOBDETNO, PRIMOUT, COSTRATIO from JOBDETL where JOBNO = :JOBNO order by JOBDETNO";
+    q.ParamByName("JOBNO").SetAsString(jobNo);
     q.Open();
     for (; !q.Eof(); q.Next())
       lines.push_back(std::to_string(q.Fields(0).AsInteger()) + ":" + q.Fields(1).AsString() + ":" +
@@ -55,14 +67,16 @@
     q.Close();
     return lines;
   }
-  // The choice screen ticks the lines of the given Output IDs and saves.
-  static std::function<void(TfrmPrimaryOutputCleanup2&)> Tick(std::vector<std::string> refIds) {
-    // The IDs are captured by value because the handler runs long after Tick has returned. A
+  // The choice screen, opened for the given job, ticks the lines of the given Output IDs and saves.
+  static std::function<void(TfrmPrimaryOutputCleanup2&)> Tick(std::vector<std::string> refIds,
+                                                              const std::string& jobNo = "J1",
+                                                              const std::string& jobName = "Widgets") {
+    // The arguments are captured by value because the handler runs long after Tick has returned. A
     // failed ASSERT_TRUE leaves the handler at once, so nothing is saved when an ID is not on the
     // screen.
-    return [refIds](TfrmPrimaryOutputCleanup2& f) {
-      EXPECT_EQ(f.lblJobNo->Caption(), "J1");
-      EXPECT_EQ(f.lblJobName->Caption(), "Widgets");
+    return [refIds, jobNo, jobName](TfrmPrimaryOutputCleanup2& f) {
+      EXPECT_EQ(f.lblJobNo->Caption(), jobNo);
+      EXPECT_EQ(f.lblJobName->Caption(), jobName);
       db::TDataSet& lines = *f.grdLines->DataSet();
       for (const auto& refId : refIds) {
         ASSERT_TRUE(lines.Locate("REFID", base::Variant(refId)));
@@ -102,6 +116,7 @@
   EXPECT_TRUE(TfrmPrimaryOutputCleanup::Run(&Company()));
   EXPECT_EQ(listed, std::vector<std::string>{"J1"});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1:T:85", "2:F:0", "3:F:15", "4:F:0"}));
+  EXPECT_EQ(Lines("J2"), std::vector<std::string>{"5:T:100"});  // another job's line stays as it was
 }
 
 TEST_F(PrimaryOutputCleanup, ANonChoiceChangesNothingAndLeavingWithTheJobFails) {
@@ -137,6 +152,78 @@
   EXPECT_EQ(Lines(), untouched_);
 }
 
+TEST_F(PrimaryOutputCleanup, TwoListedJobsAreFixedOneAfterTheOther) {
+  AddJ3();
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Jobs with duplicate Primary Outputs found", ui::mrOk);
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "All duplicate Primary Outputs have been corrected", ui::mrOk);
+  testing_support::TModalScript modals;
+  // J3 goes first, so that Fix has to follow the current row of the list.
+  modals.On<TfrmPrimaryOutputCleanup>([&](TfrmPrimaryOutputCleanup& f) {
+    EXPECT_EQ(f.memJobs.RecordCount(), 2);
+    ASSERT_TRUE(f.memJobs.Locate("JOBNO", base::Variant("J3")));
+    f.btnFix->Click();
+    EXPECT_FALSE(dialogs.WasShown("have been corrected"));  // J1 is still to be done
+    EXPECT_EQ(Lines(), untouched_);
+    EXPECT_EQ(f.memJobs.RecordCount(), 1);
+    ASSERT_TRUE(f.memJobs.Locate("JOBNO", base::Variant("J1")));
+    f.btnFix->Click();
+  });
+  modals.On<TfrmPrimaryOutputCleanup2>([](TfrmPrimaryOutputCleanup2& f) {
+    const bool third = f.lblJobNo->Caption() == "J3";
+    EXPECT_EQ(f.grdLines->DataSet()->RecordCount(), third ? 3 : 2);  // no lines of the other job
+    if (third)
+      Tick({"OUT7"}, "J3", "Gadgets")(f);
+    else
+      Tick({"OUT1"})(f);
+  });
+  EXPECT_TRUE(TfrmPrimaryOutputCleanup::Run(&Company()));
+  EXPECT_EQ(Lines("J3"), (std::vector<std::string>{"6:F:0", "7:T:95", "8:F:0", "9:F:5"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1:T:85", "2:F:0", "3:F:15", "4:F:0"}));
+}
+
+TEST_F(PrimaryOutputCleanup, LeavingAfterTheFirstOfTwoJobsKeepsItsFix) {
+  AddJ3();
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Jobs with duplicate Primary Outputs found", ui::mrOk).Times(2);
+  testing_support::TModalScript modals;
+  int run = 0;
+  // The first run fixes J3 and leaves; the second finds J1 alone and leaves at once.
+  modals.On<TfrmPrimaryOutputCleanup>([&run](TfrmPrimaryOutputCleanup& f) {
+    EXPECT_EQ(f.memJobs.RecordCount(), run == 0 ? 2 : 1);
+    ASSERT_TRUE(f.memJobs.Locate("JOBNO", base::Variant(run == 0 ? "J3" : "J1")));
+    if (run == 0) f.btnFix->Click();
+    f.btnAbort->Click();
+  });
+  modals.On<TfrmPrimaryOutputCleanup2>(Tick({"OUT8"}, "J3", "Gadgets"));
+  for (; run < 2; ++run) {
+    EXPECT_FALSE(TfrmPrimaryOutputCleanup::Run(&Company()));
+    EXPECT_FALSE(Company().InTransaction());  // the fix is committed, not merely pending
+    EXPECT_EQ(Lines("J3"), (std::vector<std::string>{"6:F:0", "7:F:0", "8:T:95", "9:F:5"}));
+    EXPECT_EQ(Lines(), untouched_);
+  }
+}
+
+TEST_F(PrimaryOutputCleanup, ARefusedChoiceCanBeCorrectedOnTheSameScreen) {
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Jobs with duplicate Primary Outputs found", ui::mrOk);
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Only one Primary Output may be selected.", ui::mrOk);
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "All duplicate Primary Outputs have been corrected", ui::mrOk);
+  testing_support::TModalScript modals;
+  modals.On<TfrmPrimaryOutputCleanup>([](TfrmPrimaryOutputCleanup& f) { f.btnFix->Click(); });
+  modals.On<TfrmPrimaryOutputCleanup2>([](TfrmPrimaryOutputCleanup2& f) {
+    Tick({"OUT1", "OUT2"})(f);
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    db::TDataSet& lines = *f.grdLines->DataSet();
+    ASSERT_TRUE(lines.Locate("REFID", base::Variant("OUT1")));
+    lines.Edit();
+    lines.FieldByName("PRIMARY").SetAsString("F");
+    f.btnSave->Click();
+  });
+  EXPECT_TRUE(TfrmPrimaryOutputCleanup::Run(&Company()));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1:F:0", "2:T:85", "3:F:15", "4:F:0"}));
+}
+
 TEST_F(PrimaryOutputCleanup, AFailingSecondUpdateUndoesTheFirstAndIsShown) {
   // The trigger refuses an update that leaves PRIMOUT at 'T' but lets one through that clears it.
   // Clearing the other output thus succeeds and marking the chosen one fails, which shows whether
